A style's stroke set often has usable strokes, yet GetPreviewImage looks at one picture only: the first prototype of the length closest to 256. If the image list is too short to reach that picture, the caller gets null. If the picture is there but cannot be decoded, the caller gets a copy with nothing to show.

Make the preview fall back to another stroke in the set, preferring lengths close to 256. Sets whose usual picture is sound must keep the preview they have today. When no stroke in the grid can be decoded, the result should be null.

GetPreviewImage makes its choice in one step. It asks NearestLengthIndex for the length closest to 256, multiplies that position by m_prototypeCount and fetches the image at the resulting index. If GetImage gives null, the function gives null. Nothing else in the set is considered, so the whole preview depends on one slot of the grid.

That slot can fail in two ways. The first is a list that holds fewer images than lengths times prototypes. Take lengths 128 and 256 with two prototypes each, but only the two images of length 128 present. The nearest position is 1, the index is 2, the list ends at index 1, and the caller gets null although two good strokes are in the object.

The second way is less visible. The only test on the source is for a null pointer, so an image object whose encoded data does not decode passes it and is copied as the preview. With one length of 256 and three prototypes, a damaged picture at index 0 gives a preview with no pixels, even if indexes 1 and 2 are fine. The caller cannot tell this from a good result by looking at the pointer.

The fallback needs an order. I go through the lengths by their distance from 256, and within one length through its prototypes from 0 upwards. Another prototype of the same length is a closer substitute than a stroke of a different length, because prototypes are variants of one stroke size. The first image tried is therefore still the one used today, so a set with a sound picture there keeps its preview.

For the first example the new order of positions is 1, then 0. The range for position 1 starts at 2 and is cut off at the image count, 2, so it is empty. Position 0 starts at index 0, and that image becomes the source. For the second example, index 0 is rejected and index 1 is taken.

I considered calling NearestLengthIndex repeatedly and excluding positions already tried, but it has no parameter for that, and adding one would alter a member declared in the header. Sorting the positions once is simpler. The search therefore lives in free functions in npr_edge_detail, which take the lists they need as arguments and leave the class declaration alone.

Ties need care. NearestLengthIndex compares with a strict less-than, so the earlier of two equally distant lengths wins. With lengths 192 and 320, both are 64 away from 256 and position 0 is chosen. I use std::stable_sort on positions that start in ascending order, which gives the same answer. A plain std::sort could swap the two and change the preview of an intact set.

The distance itself should exist only once. The present expression widens to 64 bits before subtracting, because the difference of two 32-bit values may not fit in 32 bits. I move it, with its reason, into LengthDistance and have NearestLengthIndex call that as well. The value it computes is unchanged, and the two orderings cannot drift apart later.

Whether an image is usable is a question CDib already answers. YieldsPixels tells whether the encoded data decodes and remembers the answer, so a second search does not decode the same damaged picture again. Its description speaks of encoded data, so I ask HasPixels first: an image that already holds decoded pixels is accepted without relying on encoded bytes. The price is probably one extra decode of the chosen image the first time, which is acceptable for a result that is then kept.

The prototype count deserves attention because it is a plain integer that can come from a document. A loop over all prototypes must not trust it. With one length, one image and a count of 2000000000, the end of the range is the smaller of that count and the image count, so the loop makes one step. I compute the start of each range in 64 bits, since a large count times a position can exceed 32 bits. A count of zero or less still gives null at once.

Images beyond the grid, when the list is longer than lengths times prototypes, stay out of the search. They belong to no length, so there is no sensible place for them in an order based on distance. For the same reason, a set with no lengths continues to give null: the list of positions is empty and the search ends without a candidate.

One result changes for callers beyond the fallback itself. If every picture in the grid is undecodable, the function now returns null, where today it returns a copy without pixels. I think that is the right answer, because null already means that there is no preview, so callers have to handle it anyway. The null is not stored in m_preview, so a later call searches again.

The number 256 becomes a named constant, kPreviewLength, since it is now used by the search instead of appearing as a bare argument. The comment at the head of the file and the one above GetPreviewImage need to describe the new choice. The comment beside the declaration in the header still speaks of prototype 0 of the nearest length. That remains true for an intact set, but it deserves a follow-up that mentions the fallback.

Tests should cover the short list from the first example and expect a preview with the size of the first image of length 128. Another should place an image without data at index 0 and a sound one at index 1, and expect the sound one's size. A set in which no picture decodes should give null. The tie between 192 and 320 should give the picture of 192. The existing checks for an empty set, for no prototypes and for a repeated call returning the same pointer should hold as they are.

@@ -4,7 +4,9 @@
  * archive. Images, textures and lookups share one index, prototype + prototype count * length
  * index. In memory the images carry their shape in alpha; they are turned to grey while written
  * and back to alpha after reading. Textures and a grey preview are made from the images on request
- * and dropped with them. A separate set of stroke parameters is shared by the whole program.
+ * and dropped with them. The preview shows one stroke: the first one that can be decoded, searched
+ * from the length closest to 256 outwards. A separate set of stroke parameters is shared by the
+ * whole program.
  */
 #include "NPREdge.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string>
 
 KESTOR_REGISTER_XML_CLASS(kestor::NPREdge, "NPREdge", "nprEdge", kestor::xmlns::kNpr);
@@ -32,6 +35,8 @@
 namespace npr_edge_detail {
 
 constexpr double kRealTolerance = 0.001;
+// The stroke length a preview should show. Other lengths stand in for it by their distance.
+constexpr int32_t kPreviewLength = 256;
 // Written at the head of the archive record. ReadFromArchive takes a form above 1 as two doubles
 // for dropout and fade, and a lower one as two pixel integers.
 constexpr int32_t kArchiveForm = 2;
@@ -71,6 +76,45 @@
   }
   std::vector<CDib*> images;
 };
+
+// Widened before subtracting, because the difference of two 32-bit values can exceed 32 bits.
+int64_t LengthDistance(int32_t a, int32_t b) noexcept { return std::llabs(static_cast<int64_t>(a) - b); }
+
+// The positions of all lengths, the one closest to `length` first. The sort is stable, so on a tie
+// the earlier entry comes first, which is the choice NearestLengthIndex makes too.
+std::vector<int32_t> PositionsByDistance(const std::vector<int32_t>& lengths, int32_t length) {
+  std::vector<int32_t> positions(lengths.size());
+  std::iota(positions.begin(), positions.end(), 0);
+  std::stable_sort(positions.begin(), positions.end(), [&lengths, length](int32_t a, int32_t b) {
+    return LengthDistance(length, lengths[static_cast<std::size_t>(a)]) <
+           LengthDistance(length, lengths[static_cast<std::size_t>(b)]);
+  });
+  return positions;
+}
+
+// Pixels already decoded are enough. Otherwise the encoded data must decode, which the image finds
+// out once and then remembers.
+bool CanBeShown(CDib& image) { return image.HasPixels() || image.YieldsPixels(); }
+
+// The image a preview is made from, or null when no image of the grid can be shown. All prototypes
+// of one length are tried before the next closest length, because another prototype of the same
+// length resembles the wanted stroke more than a stroke of another length does.
+const CDib* FindPreviewSource(const std::vector<CDib*>& images, const std::vector<int32_t>& lengths,
+                              int32_t prototypeCount) {
+  if (prototypeCount <= 0) return nullptr;
+  const int64_t imageCount = static_cast<int64_t>(images.size());
+  for (int32_t position : PositionsByDistance(lengths, kPreviewLength)) {
+    const int64_t first = static_cast<int64_t>(prototypeCount) * position;
+    // The list may hold fewer images than the grid has slots. Ending at its size also keeps a
+    // huge prototype count from a document from making the loop long.
+    const int64_t end = std::min<int64_t>(first + prototypeCount, imageCount);
+    for (int64_t slot = first; slot < end; ++slot) {
+      CDib* image = images[static_cast<std::size_t>(slot)];
+      if (CanBeShown(*image)) return image;
+    }
+  }
+  return nullptr;
+}
 
 struct StrokeParameters {
   int32_t drawMode = 1;
@@ -200,8 +244,7 @@
   int32_t best = -1;
   int64_t bestDistance = std::numeric_limits<int64_t>::max();
   for (std::size_t i = 0; i < m_lengths.size(); ++i) {
-    // Widened before subtracting, because the difference of two 32-bit values can exceed 32 bits.
-    const int64_t distance = std::llabs(static_cast<int64_t>(length) - m_lengths[i]);
+    const int64_t distance = npr_edge_detail::LengthDistance(length, m_lengths[i]);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = static_cast<int32_t>(i);
@@ -210,13 +253,16 @@
   return best;
 }
 
-// Made once from the first prototype of the length closest to 256 and then kept. The object owns
-// the result, so a caller who needs it beyond the next ClearImages must take a use of its own.
+// Made once and then kept. The source is the first prototype of the length closest to 256. If that
+// image is missing or cannot be decoded, the other prototypes of the length are tried, and then
+// the remaining lengths by their distance. With lengths 128 and 256, two prototypes and only the
+// two images of 128 in the list, the preview shows image 0. Null is not kept, so a later call
+// searches again.
+// The object owns the result, so a caller who needs it beyond the next ClearImages must take a use
+// of its own.
 CDib* NPREdge::GetPreviewImage() {
   if (m_preview != nullptr) return m_preview;
-  const int32_t nearest = NearestLengthIndex(256);
-  if (nearest < 0 || m_prototypeCount <= 0) return nullptr;
-  const CDib* source = GetImage(nearest * m_prototypeCount);
+  const CDib* source = npr_edge_detail::FindPreviewSource(m_images, m_lengths, m_prototypeCount);
   if (source == nullptr) return nullptr;
   // The conversion to grey works on a copy because the source must keep its alpha for the
   // textures.
